The process window tests check only a few hand-picked entries of each summary. Most windows in between are checked for falling depth of focus alone, so a window that is too narrow, sits on the wrong foci or carries the wrong doses can pass unnoticed. The tie rule, larger latitude and then lower focus, also has no test of its own.

Please have the process window tests hold each window of their summaries to its documented definition, over the existing tables and a broad set of varied ones, and pin the tie rule with worked values. Tests only; existing checks stay.

The summary returned by summariseWindow is a whole list of windows, one for each latitude in steps of 2 % up to the largest latitude of any focus. The present checks look at it through a keyhole. In the three-focus case they verify that there are 10 windows, that the entry at index 9 carries the latitude 9 * 0.02, and that dof never rises from one entry to the next. Nothing there looks at the foci or the doses of the entries in between.

That loop over dof is a weak condition. A summary whose entries all had a dof of 0 would satisfy it, and so would one whose dof is right while the range sits on the wrong foci. For a table such as -0.1: [0.95, 1.10], 0: [0.90, 1.08], 0.1: [0.96, 1.12], the single foci have latitudes of about 0.146, 0.182 and 0.154. At a latitude of 0.14 no pair fits, because the better pair reaches only 0.128. All three single foci qualify with a dof of 0, and the documented rule picks focus 0 because it has the largest latitude.

With the present loop, an entry for 0.14 placed at focus -0.1 with doses [0.95, 1.10] passes, since its dof is 0 as well. With the new check the same entry fails: the range at focus 0 has the same length and a latitude of 0.182, which is larger than 0.146. The correct entry, focus 0 with [0.90, 1.08], passes. That is the kind of mistake I want these tests to notice.

I could add more literal expectations per table, but that means ten windows with two foci and two doses each for one small table, and 43 windows for the table whose latitudes run to 84 %. Nobody would review those numbers with care. The documented definition of a window is short enough to be checked directly, so I prefer to state it once and apply it to every entry.

The definition gives a simple reference. sharedRanges lists every range of consecutive foci that shares a dose interval of some width, narrowing the interval as the range grows and stopping at a focus without doses or at an empty intersection. expectWidest then finds the reported window among those ranges. It requires its doses to be the shared ones, its latitude to reach the one asked for, and its dof to be the distance between its end foci. No qualifying range may be longer, and none of the same length may have a larger latitude.

The reference deliberately does no searching for a best window of its own. If it picked a winner, it would need its own tie handling and could share a mistake with the code under test. Comparing the reported window against every alternative only needs inequalities, and a failure names the competing range that should have won. The cost is quadratic in the number of foci, which is harmless at these sizes, including the refined sampling.

Rounding needs some thought. A latitude may land on a step almost exactly: [0.9, 1.1] gives 0.2 up to the last bits, and 0.2 is also a multiple of 2 %. I therefore treat latitudes and lengths closer than 1e-9 as the same. A range counts as a competitor only when it clears the requested latitude by that margin, and the reported window may fall short by no more than it. The doses stay under exact comparison, because an intersection is only a maximum of lows and a minimum of highs and involves no arithmetic.

The openEnd flag follows from the same lookup. The window reaches the first or last sampled focus exactly when no sampled focus lies before it or none lies after it. Phrasing it through the sampled member matters for the refined sampling, where the foci added by refinementFoci are marked as not sampled and should not decide whether the window is open.

expectSummaryHolds covers the summary as a whole. The largest latitude must agree with maxFocusLatitude and with the reference, the entries must be multiples of kLatitudeStepPercent with the last one at or below the largest latitude and the next one above it, and bestFocus must be the centre of the first window. When no range exists, both functions must return nothing, which gives the table with no focus in tolerance a use as well.

The existing tables each get one call, next to the expectations they already have. For the focus refinement the call belongs inside refinedSummary, just before it returns, because only there is the final list of foci at hand. It then runs for both focus steps without further plumbing. None of the existing expectations is removed or relaxed.

Hand-written tables tend to be tidy, so I also want varied ones. The new test draws 200 tables of nine foci, with intervals that drift, overlap partly or not at all, and gaps where a focus has no doses. I take raw values of std::mt19937 and reduce them with a remainder, because the standard fixes the engine's sequence but not what its distributions produce. Every build therefore sees the same tables, and the trace with the table's number is enough to find a failing one.

Two choices keep the drawn tables free of ambiguity. The foci are an eighth apart, so every difference between them is exact in binary and equal lengths really are equal. The lower doses are even hundredths and the upper ones odd hundredths, so two intervals never meet in a single point. Whether one shared dose without width counts as a window is a question I do not want to settle by accident here.

The tolerance means that the reference cannot decide the last tie, the one between equal latitudes. That gets its own worked case: two pairs of foci, -0.5 and -0.25 against 0.25 and 0.5, parted by a focus out of tolerance. With [0.95, 1.05] on both sides, the window must be the lower pair with bestFocus -0.375. With [0.90, 1.10] on the right, the latitude is 0.2 against 0.1, so the upper pair must win with bestFocus 0.375, although it lies at the higher focus. Swapping the sides brings the window back to the lower pair.

At a requested latitude of 0.15, only a pair over [0.90, 1.10] qualifies, so two narrow pairs must give no window at all. The comment at the top of the test source says that the window arithmetic is worked out by hand, which is no longer the whole story, so it has to mention the comparison with every range of foci. The only extra include is the one for the random engine. Nothing outside the tests has to change, since all the functions called are already declared in analysis/process_window.h.

@@ -1,9 +1,11 @@
 // The focus-exposure window: the threshold model solved on profiles whose CD is known in
-// closed form, and the window arithmetic on per-focus dose intervals worked out by hand.
+// closed form, and the window arithmetic on per-focus dose intervals worked out by hand and
+// held against every range of consecutive foci.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "analysis/process_window.h"
 
@@ -41,6 +43,86 @@
     std::vector<FocusDoses> out;
     for (const auto& [focus, doses] : rows) out.push_back({focus, doses});
     return out;
+}
+
+// Latitudes and focus lengths closer than this count as equal in the checks below.
+constexpr double kSame = 1e-9;
+
+// The foci first .. last, all in tolerance, and the doses they share.
+struct SharedRange {
+    size_t first, last;
+    DoseInterval doses;
+};
+
+// Every range of consecutive foci that shares a dose interval of some width.
+std::vector<SharedRange> sharedRanges(const std::vector<FocusDoses>& foci) {
+    std::vector<SharedRange> out;
+    for (size_t first = 0; first < foci.size(); ++first) {
+        for (size_t last = first; last < foci.size() && foci[last].inTolerance; ++last) {
+            DoseInterval doses = *foci[last].inTolerance;
+            if (last > first) {
+                doses.low = std::max(doses.low, out.back().doses.low);
+                doses.high = std::min(doses.high, out.back().doses.high);
+            }
+            if (doses.low >= doses.high) break;
+            out.push_back({first, last, doses});
+        }
+    }
+    return out;
+}
+
+// The window is one of the ranges, with that range's doses and length, and no range of the
+// latitude asked for is longer, or as long with a larger latitude.
+void expectWidest(const std::vector<FocusDoses>& foci, const std::vector<SharedRange>& ranges, const ProcessWindow& w) {
+    SCOPED_TRACE(testing::Message() << "EL " << w.el);
+    const auto own = std::find_if(ranges.begin(), ranges.end(), [&](const SharedRange& r) {
+        return std::abs(foci[r.first].focus - w.focusMin) < kSame && std::abs(foci[r.last].focus - w.focusMax) < kSame;
+    });
+    ASSERT_TRUE(own != ranges.end()) << w.focusMin << " .. " << w.focusMax;
+    EXPECT_EQ(w.doses.low, own->doses.low);
+    EXPECT_EQ(w.doses.high, own->doses.high);
+    EXPECT_NEAR(w.dof, foci[own->last].focus - foci[own->first].focus, kSame);
+    const double latitude = exposureLatitude(own->doses);
+    EXPECT_GE(latitude, w.el - kSame);
+    // Open when no sampled focus lies before it, or none after it.
+    auto sampled = [](const FocusDoses& f) { return f.sampled; };
+    const bool before = std::any_of(foci.begin(), foci.begin() + own->first, sampled);
+    const bool after = std::any_of(foci.begin() + own->last + 1, foci.end(), sampled);
+    EXPECT_EQ(w.openEnd, !before || !after);
+    for (const SharedRange& r : ranges) {
+        const double other = exposureLatitude(r.doses);
+        if (other < w.el + kSame) continue;
+        const double length = foci[r.last].focus - foci[r.first].focus;
+        EXPECT_LE(length, w.dof + kSame) << foci[r.first].focus << " .. " << foci[r.last].focus;
+        if (length > w.dof - kSame) {
+            EXPECT_LE(other, latitude + kSame) << foci[r.first].focus << " .. " << foci[r.last].focus;
+        }
+    }
+}
+
+// The summary of the foci, every window of it, against the ranges of consecutive foci.
+void expectSummaryHolds(const std::vector<FocusDoses>& foci) {
+    const std::vector<SharedRange> ranges = sharedRanges(foci);
+    const std::optional<WindowSummary> s = summariseWindow(foci);
+    const std::optional<double> largest = maxFocusLatitude(foci);
+    ASSERT_EQ(s.has_value(), !ranges.empty());
+    ASSERT_EQ(largest.has_value(), !ranges.empty());
+    if (!s) return;
+    double maxEl = 0;
+    for (const SharedRange& r : ranges) maxEl = std::max(maxEl, exposureLatitude(r.doses));
+    EXPECT_NEAR(s->maxEl, maxEl, kSame);
+    EXPECT_NEAR(*largest, maxEl, kSame);
+    // The last latitude is at most the largest one, and the next step would pass it.
+    const double step = kLatitudeStepPercent / 100.0;
+    ASSERT_FALSE(s->windows.empty());
+    EXPECT_LE(s->windows.back().el, maxEl + kSame);
+    EXPECT_GT(s->windows.back().el + step, maxEl - kSame);
+    for (size_t k = 0; k < s->windows.size(); ++k) {
+        EXPECT_NEAR(s->windows[k].el, k * step, kSame);
+        expectWidest(foci, ranges, s->windows[k]);
+    }
+    const ProcessWindow& open = s->windows.front();
+    EXPECT_NEAR(s->bestFocus, (open.focusMin + open.focusMax) / 2, kSame);
 }
 
 } // namespace
@@ -129,6 +211,7 @@
             std::sort(foci.begin(), foci.end(), [](const FocusDoses& a, const FocusDoses& b) { return a.focus < b.focus; });
         }
         EXPECT_TRUE(refinementFoci(foci, precision).empty()) << step;
+        expectSummaryHolds(foci);
         return *summariseWindow(foci);
     };
     const WindowSummary coarse = refinedSummary(0.1), fine = refinedSummary(0.05);
@@ -190,6 +273,7 @@
     ASSERT_EQ(s->windows.size(), 10u); // EL 0, 0.02, .., 0.18 <= 0.1818
     EXPECT_EQ(s->windows[9].el, 9 * 0.02);
     for (size_t k = 1; k < s->windows.size(); ++k) EXPECT_LE(s->windows[k].dof, s->windows[k - 1].dof);
+    expectSummaryHolds(foci);
 }
 
 TEST(ProcessWindow, ARectangleThatDoesNotFitAlthoughEveryFocusIsInSpec) {
@@ -210,6 +294,7 @@
     const std::optional<WindowSummary> s = summariseWindow(foci);
     ASSERT_TRUE(s);
     EXPECT_DOUBLE_EQ(s->bestFocus, -0.05);
+    expectSummaryHolds(foci);
     // At EL 0.06 no pair fits: single foci only, the widest-latitude one (-0.1, 0.1714).
     const std::optional<ProcessWindow> single = widestWindow(foci, 0.06);
     ASSERT_TRUE(single);
@@ -234,6 +319,8 @@
     // Nothing in tolerance anywhere: no window, no summary, no doses to bracket.
     const auto none = table({{0, std::nullopt}, {0.1, std::nullopt}});
     EXPECT_FALSE(summariseWindow(none));
+    expectSummaryHolds(none);
+    expectSummaryHolds(foci);
     EXPECT_TRUE(bracketingDoses(none, 11).empty());
     // The bracketing doses span [0.9, 1.1] and a tenth of it beyond: 0.88 .. 1.12.
     const std::vector<double> doses = bracketingDoses(foci, 13);
@@ -259,4 +346,49 @@
     ASSERT_EQ(s->windows.size(), 43u); // EL 0, 2, .., 84 % <= 85.7 %
     EXPECT_EQ(s->windows[35].el, 0.7);
     EXPECT_EQ(s->windows[41].el, 0.82);
-}
+    expectSummaryHolds(foci);
+}
+
+TEST(ProcessWindow, EqualDepthsGoToTheLargerLatitudeThenToTheLowerFocus) {
+    // Two pairs of foci 0.25 deep, parted by a focus out of tolerance. [0.95, 1.05] has the
+    // latitude 0.1, [0.90, 1.10] the latitude 0.2.
+    const DoseInterval narrow{0.95, 1.05}, wide{0.90, 1.10};
+    auto pairs = [](const DoseInterval& left, const DoseInterval& right) {
+        return table({{-0.5, left}, {-0.25, left}, {0, std::nullopt}, {0.25, right}, {0.5, right}});
+    };
+    const auto equal = pairs(narrow, narrow), rightWider = pairs(narrow, wide), leftWider = pairs(wide, narrow);
+    for (const auto* foci : {&equal, &rightWider, &leftWider}) {
+        const std::optional<ProcessWindow> w = widestWindow(*foci, 0);
+        ASSERT_TRUE(w);
+        EXPECT_DOUBLE_EQ(w->dof, 0.25);
+        EXPECT_EQ(w->focusMin, foci == &rightWider ? 0.25 : -0.5);
+        EXPECT_DOUBLE_EQ(summariseWindow(*foci)->bestFocus, foci == &rightWider ? 0.375 : -0.375);
+        expectSummaryHolds(*foci);
+    }
+    // At EL 0.15 only a wide pair is left.
+    EXPECT_FALSE(widestWindow(equal, 0.15));
+    ASSERT_TRUE(widestWindow(leftWider, 0.15));
+    EXPECT_EQ(widestWindow(leftWider, 0.15)->focusMin, -0.5);
+}
+
+TEST(ProcessWindow, EveryWindowOfDrawnTablesIsTheWidestOfItsLatitude) {
+    // Nine foci an eighth apart, so that equal lengths are equal doubles; every other one
+    // stands for a focus run to refine. Lower doses are even hundredths and upper ones odd,
+    // so no two intervals meet in a single dose. The engine's sequence is the standard's:
+    // the tables are the same in every build.
+    std::mt19937 draw(1);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "table " << round);
+        std::vector<FocusDoses> foci;
+        for (int k = -4; k <= 4; ++k) {
+            FocusDoses f{k * 0.125, std::nullopt, k % 2 == 0};
+            if (draw() % 8 != 0) {
+                const int low = 80 + 2 * static_cast<int>(draw() % 16);
+                const int high = low + 5 + 2 * static_cast<int>(draw() % 12);
+                f.inTolerance = DoseInterval{low / 100.0, high / 100.0};
+            }
+            foci.push_back(f);
+        }
+        expectSummaryHolds(foci);
+    }
+}
